The tests of the embedded default cover its own database in one situation only: tables from before versions were recorded, which must be at the current version after a start. They do not confirm that such a database counts as version 1 and is refused by the current-schema check before the start. They also do not say what happens on a first start with no database, or with a database from a later suite. Please cover these cases: the first start gives a current database with demo data, and a newer database is refused and keeps its recorded version.

The migration test builds a database with createFirstVersion, starts the backend on it, and then reads the highest VERSAO and compares it with kSchemaVersion. That covers the end state, but nothing checks the starting state. If createFirstVersion ever left a database that already counted as current, the final comparison would still pass, although the start would have migrated nothing. The comment above the test also says that a separate est-server would refuse such a database, and no check holds that sentence to account.

Two neighbouring situations have no check on the database at all. The first is a first start with nothing on disk, which is how a new user meets the suite. The other test in the file does start that way, but its opening lines go on to the token and the address. The second is a database written by a later suite, for example after somebody goes back to an older build. migrateSchema is declared to throw std::runtime_error for a newer database, and Start is declared to raise std::exception on failure, so the expected outcome is clear even though no test here states it.

For the starting state I use the program's own functions instead of more SQL. schemaVersion is documented to answer 1 for a database made before versions were recorded, and requireCurrentSchema throws std::runtime_error unless the database records kSchemaVersion. I therefore call both inside the block that creates the old tables, and call requireCurrentSchema once more after the migration, where it must not throw. The existing MAX(VERSAO) comparison stays, because it reads the table directly and does not depend on those two functions being right.

With kSchemaVersion at 4, the old database gives these values. Under the present lines the only comparison is the last one, 4 against 4. Under the new lines schemaVersion has to give 1 before the start and requireCurrentSchema has to throw. After the start the MAX query still has to give 4, and requireCurrentSchema has to pass. The test then describes a real transition from 1 to 4 and not just a final number.

For the newer database I need a file whose recorded version is above the one this build serves. Inserting a row into VERSAOESQUEMA would mean knowing all its columns, and the only one I can rely on is VERSAO. So I create the current schema with createSchema and change the row of the current version to kSchemaVersion + 1 with an UPDATE. With today's constant the recorded 4 becomes 5. Writing the values from the constant keeps the test valid when the next schema step raises it. An assertion on schemaVersion straight afterwards makes sure the setup really produced a newer database, so that a failure there is not mistaken for a wrong start.

The start on that file must throw. I expect std::exception and not std::runtime_error, because std::exception is what Start promises; the narrower type belongs to migrateSchema, which Start probably calls. I do not compare the message, since its wording is not what this test is about. Once the backend has gone out of scope, I open the file again and expect version 5, which shows that the refused start did not rewrite the recorded version. I do not claim more than that about the rest of the contents.

For the first start I point XDG_DATA_HOME at a temporary folder, as the token test does, and leave both the server and the database unset. I take DatabaseUrl from the backend while it is running, because I do not want to assume what Stop does with it. I then open that database after the stop. databaseIsEmpty must be false, as the embedded default is described as holding demo data, and schemaVersion must equal kSchemaVersion. I do not count samples or products, because the demo set can change without the behaviour being wrong.

All four tests need the same two overrides: an empty kServer, and either a database URL or an empty kDatabase. The existing tests write them out separately. Repeating them twice more would invite a test that forgets kServer. Since a start probably leaves its own address there, such a test could take the configuration for one with a separate server. A small function that takes the URL sets both, and the two existing tests use it with the same values they set now.

The remaining needs are small. The exception types call for the standard headers exception and stdexcept, and QSqlQuery, which the file already uses by name, deserves its own include. Each new session gets its own connection name, as the existing ones do, so that connections opened in one process do not collide. Each test starts only one backend, so none of them depends on whether the same object can be started twice.

@@ -9,18 +9,28 @@
 #include <server/Schema.h>
 #include <server/SchemaVersion.h>
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The configuration of a suite without a separate server, on the database of this URL (empty:
+// the one in the user's data folder).
+void configureEmbedded(const QString& url) {
+    host::Configuration::Override(host::cfg::kServer, QString());
+    host::Configuration::Override(host::cfg::kDatabase, url);
+}
+
 TEST(Embutido, TheInProcessServerAnswersOnlyTheSuitesOwnToken) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     qputenv("XDG_DATA_HOME", pasta.filePath("data").toUtf8());
-    host::Configuration::Override(host::cfg::kServer, QString());
-    host::Configuration::Override(host::cfg::kDatabase, QString());
+    configureEmbedded(QString());
     suite::Backend backend;
     backend.Start();
     ASSERT_TRUE(backend.Embedded());
@@ -61,9 +71,10 @@
         // The tables as first released, without a recorded version.
         server::Session sessao(banco, QStringLiteral("antigo"));
         server::createFirstVersion(sessao);
+        EXPECT_EQ(server::schemaVersion(sessao), 1);
+        EXPECT_THROW(server::requireCurrentSchema(sessao, url), std::runtime_error);
     }
-    host::Configuration::Override(host::cfg::kServer, QString());
-    host::Configuration::Override(host::cfg::kDatabase, url);
+    configureEmbedded(url);
     suite::Backend backend;
     backend.Start();
     backend.Stop();
@@ -72,6 +83,45 @@
     ASSERT_TRUE(versao.next());
     EXPECT_EQ(versao.value(0).toInt(), server::kSchemaVersion);
     versao.finish();
+    EXPECT_NO_THROW(server::requireCurrentSchema(sessao, url));
+}
+
+// The first start of a new user: no database yet, so one is made at the current version.
+TEST(Embutido, TheFirstStartMakesADatabaseWithDemoData) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    qputenv("XDG_DATA_HOME", pasta.filePath("data").toUtf8());
+    configureEmbedded(QString());
+    suite::Backend backend;
+    backend.Start();
+    const QString url = backend.DatabaseUrl();
+    backend.Stop();
+    server::Session sessao(server::DatabaseUrl::parse(url), QStringLiteral("primeiro"));
+    EXPECT_EQ(server::schemaVersion(sessao), server::kSchemaVersion);
+    EXPECT_FALSE(server::databaseIsEmpty(sessao));
+}
+
+// A database of a later suite is refused, and keeps the version it records.
+TEST(Embutido, RefusesADatabaseNewerThanTheSuite) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString url = QStringLiteral("sqlite:") + pasta.filePath("futuro.sqlite");
+    const server::DatabaseUrl banco = server::DatabaseUrl::parse(url);
+    {
+        server::Session sessao(banco, QStringLiteral("futuro"));
+        server::createSchema(sessao);
+        sessao.run(QStringLiteral("UPDATE VERSAOESQUEMA SET VERSAO = %1 WHERE VERSAO = %2")
+                       .arg(server::kSchemaVersion + 1)
+                       .arg(server::kSchemaVersion));
+        ASSERT_EQ(server::schemaVersion(sessao), server::kSchemaVersion + 1);
+    }
+    configureEmbedded(url);
+    {
+        suite::Backend backend;
+        EXPECT_THROW(backend.Start(), std::exception);
+    }
+    server::Session sessao(banco, QStringLiteral("recusado"));
+    EXPECT_EQ(server::schemaVersion(sessao), server::kSchemaVersion + 1);
 }
 
 } // namespace
